The write road's tests leave much of the look-up untried. Their fake record is always a create that can be looked up, and it never hands back days from before a restart. The step of an area's own is tried only for a record found done or absent. Please cover writes handed back with earlier send days, writes that have no look-up, steps on a record found filed, conflicting or unknown, a step whose look-up is still out, and a conflict found after the screen left. Also pin the edges of the day's last quarter hour and whether an outcome came from the look-up. A regression here can file a sale twice.

The look-up stands between a lost answer and a second record in the back office, so its branches deserve the closest tests in this class. At present `FakeRecord::write()` sets `write.mode = WriteRoad::Mode::Create` for every write, always installs a `lookUp` and never fills `sentOn`. Whole parts of what `WriteRoad::Write` offers therefore cannot be reached through the fake, and a regression in them would go unnoticed.

The most serious gap is the journal. The road keeps its own record of send days only for the run. An area that must survive a restart, such as the paid sale, keeps the days itself and hands them back in `sentOn`. Any day given there must cause a look-up before the send. If that stopped working, a sale already filed before the restart would simply be sent again.

I prefer to widen the fake rather than build custom `Write` objects in each test. The test for a step whose screen left already shows the cost of the other way: it takes a write from the fake, replaces its `lookUp` to capture the answer, keeps its own counter and passes its own completion. Several more tests of that shape would repeat the same plumbing. With a mode, the days handed back, a switch for the look-up and a list of held look-ups in the fake, each test states only what is special about its case.

The defaults keep the existing tests as they are. `mode` starts as `Create`, `sentOn` starts empty, `canLookUp` is true and `holdLookUps` is false, so a plain `FakeRecord` still produces a create whose look-up is recorded and answered at once with `found`. The completion still appends `describe()` to `told`, and it now also keeps the whole outcome in `last`.

I need the whole outcome because `describe()` hides where it came from. A retry found filed gives "done", and so does a retry that was sent and accepted. `WriteOutcome` separates the two with `lookedUp`. In the lost-write table the expected number of sends already tells which case applies: one send means the retry went no further than the look-up, two mean it was sent. I can therefore check `lookedUp` against `sends.size() == 1` without another column, and check that `filedId` is "F1" for the row found done.

Take a create handed back with 3 March while the test clock says 5 March. Today the fake has no place for that day, so the road sees a record that was never sent, looks nothing up and sends "create 03-05". With `sentOn` filled, the look-up must receive 3 March alone. If it finds nothing, the send is "create 03-03,03-05"; if it finds the record filed, the send is "update 03-03,03-05". The `Attempt` contract says that it carries the days the record has been sent on, this send's day last, so both days belong there.

The same table covers the other answers. A record found as wanted sends nothing and is told as "done", an unknown state gives "lost", and another amount under the same keys gives "refused: Another amount". I also include a write that starts as an update and is not found. The header says that an absent record is sent as it was, so the write must remain an update rather than turn into a create.

A write without a look-up is the opposite case. The header allows it to be sent again as it is, so a lost answer followed by a second submit must give two sends of "create 03-05" and no look-up at all. The day appears once in the second send, because the road does not repeat a day it already holds; the existing retry across midnight relies on the same behaviour.

For steps, the present test covers a record found done and then one found absent. `lookUpThen()` also promises to run the step for a record filed to be updated, and to count the record as looked up afterwards. With `Present`, I expect one step, an empty `told` and a record that is no longer out. The following submit must then send "update 03-05" with `lookUps` still at one entry. If the road lost the mode it had just learned, this would show "create 03-05", which is exactly the second record the road exists to prevent.

The comment over the existing step test says that a step runs only for a record not filed, and the `Present` case makes that too narrow. I narrow the comment to what the test itself shows and leave the test's name alone. Its checks are kept: "done" and the id "R9" are compared separately instead of being joined into one string, and I add that the outcome came from the look-up.

Unknown and conflicting look-ups must end a step without running it. One record can go through both in turn, since neither settles it: `told` becomes "lost" and then "refused: Another amount", while `steps` stays at zero. A third try that finds the record absent then runs the step, which shows that the earlier failures do not block the record. Three look-ups in total confirm that each try asks again.

Holding the look-up lets me test the time while it is out. A second step and a submit must both be turned down, because the step counts as the record's write in flight. When the answer comes, the step itself submits the write, as an area would after printing. The road says that the write is no longer out when `proceed` runs, so that inner submit must be accepted and sent once. Calling it from inside the step pins the order of those two events, which a submit after the step has returned cannot do.

A held look-up also lets a screen leave before a conflict is known. The completion must stay silent, nothing may be sent, and one notice must carry the title "The box was not saved." with the message "Another amount". I leave the unknown state out of this test, because the exact wording of its notice after a look-up would still have to be checked.

Finally, the day table tries 23:50 and 23:59:50 but nothing near the start of the last quarter hour. I add 23:44, which must give its own day alone when looked up at 00:01, and 23:46, which must give both days. I avoid 23:45 itself, because the header's wording does not settle that exact instant. These values catch a window made clearly longer or shorter without fixing a detail that nobody has promised.

@@ -1,7 +1,8 @@
 // The write road: one reading of every write's reply, one write in flight per record, a lost
-// write looked up over the days it could be filed under before it is sent again, a write that
-// waits for its record's reads, a failure after its screen left told by a notice, and the
-// generations that keep a late reply from applying.
+// write looked up over the days it could be filed under before it is sent again, a write handed
+// back with the days it was sent on before a restart, a step that waits for its record's
+// look-up, a write that waits for its record's reads, a failure after its screen left told by a
+// notice, and the generations that keep a late reply from applying.
 #include "AlertRecorder.h"
 #include "GuiTestHelpers.h"
 #include "TestRegistry.h"
@@ -55,14 +56,22 @@
     QList<WriteOutcome> answers;    // the sends' answers in order; none left: held
     QList<WriteRoad::Completion> held;
     Found found;
+    WriteRoad::Mode mode = WriteRoad::Mode::Create;
+    QList<QDate> sentOn;            // the days handed back with the write, as a journal's
+    bool canLookUp = true;
+    bool holdLookUps = false;       // true: held for the test to answer; else answered by `found`
+    QList<std::function<void(Found)>> heldLookUps;
+    int steps = 0;                  // how many steps ran
     QStringList told;               // what the completions got
+    WriteOutcome last;              // the last of them, whole
     QPointer<ViewController> screen;
 
     WriteRoad::Write write()
     {
         WriteRoad::Write write;
         write.key = key;
-        write.mode = WriteRoad::Mode::Create;
+        write.mode = mode;
+        write.sentOn = sentOn;
         write.screen = screen;
         write.failureNotice = QStringLiteral("The box was not saved.");
         write.send = [this](const WriteRoad::Attempt& attempt, WriteRoad::Completion sent) {
@@ -76,16 +85,36 @@
             else
                 sent(answers.takeFirst());
         };
-        write.lookUp = [this](const QList<QDate>& days, std::function<void(Found)> answer) {
-            lookUps << days;
-            answer(found);
+        if (canLookUp) {
+            write.lookUp = [this](const QList<QDate>& days, std::function<void(Found)> answer) {
+                lookUps << days;
+                if (holdLookUps)
+                    heldLookUps << answer;
+                else
+                    answer(found);
+            };
+        }
+        return write;
+    }
+
+    WriteRoad::Completion completion()
+    {
+        return [this](const WriteOutcome& outcome) {
+            told << outcome.describe();
+            last = outcome;
         };
-        return write;
-    }
-
-    bool submit()
-    {
-        return WriteRoad::shared().submit(write(), [this](const WriteOutcome& outcome) { told << outcome.describe(); });
+    }
+
+    bool submit() { return WriteRoad::shared().submit(write(), completion()); }
+
+    // A step of the area's own: counted when it runs, then `then`.
+    bool step(std::function<void()> then = {})
+    {
+        return WriteRoad::shared().lookUpThen(write(), [this, then] {
+            ++steps;
+            if (then)
+                then();
+        }, completion());
     }
 };
 
@@ -252,6 +281,10 @@
             << QTime(23, 59, 50) << QDateTime(sixth, QTime(0, 1)) << QList<QDate>{fifth, sixth};
         QTest::newRow("sent before midnight, looked up before it: no day to come")
             << QTime(23, 50) << QDateTime(fifth, QTime(23, 55)) << QList<QDate>{fifth};
+        QTest::newRow("sent just before the day's last quarter hour: its own day alone")
+            << QTime(23, 44) << QDateTime(sixth, QTime(0, 1)) << QList<QDate>{fifth};
+        QTest::newRow("sent just into the day's last quarter hour: both days")
+            << QTime(23, 46) << QDateTime(sixth, QTime(0, 1)) << QList<QDate>{fifth, sixth};
         QTest::newRow("never sent: filed nowhere") << QTime() << QDateTime(sixth, QTime(9, 0)) << QList<QDate>{};
     }
     void theDaysAWriteMayBeFiledUnder()
@@ -295,6 +328,31 @@
         QVERIFY(record.submit());
         QCOMPARE(record.sends, (QStringList{"create 03-05", "create 03-05"}));
         QVERIFY(record.lookUps.isEmpty());
+    }
+
+    // A step being looked up is the record's write that is out: no send and no other step is
+    // taken beside it. Once it runs, the record takes the write the step was for.
+    void aStepBeingLookedUpIsOut()
+    {
+        FakeRecord record;
+        record.holdLookUps = true;
+        bool taken = false;
+        QVERIFY(record.step([&record, &taken] { taken = record.submit(); }));
+        QVERIFY(WriteRoad::shared().isOut(record.key));
+        QVERIFY(!record.submit());
+        QVERIFY(!record.step());
+        QCOMPARE(record.steps, 0);
+        QVERIFY(record.sends.isEmpty());
+        QCOMPARE(record.heldLookUps.size(), 1);
+
+        record.answers = {WriteOutcome::done()};
+        record.heldLookUps.takeFirst()({Found::State::Absent, {}, {}});
+        QCOMPARE(record.steps, 1);
+        QVERIFY(taken);
+        QCOMPARE(record.sends, QStringList{"create 03-05"});
+        QCOMPARE(record.told, QStringList{"done"});
+        QCOMPARE(record.lookUps.size(), 1);
+        QVERIFY(!WriteRoad::shared().isOut(record.key));
     }
 
     // ---- Lost answers ------------------------------------------------------------------------
@@ -336,6 +394,10 @@
         QCOMPARE(record.lookUps, (QList<QList<QDate>>{{QDate(2026, 3, 5), QDate(2026, 3, 6)}}));
         QCOMPARE(record.sends, sends);
         QCOMPARE(record.told.last(), told);
+        // Not sent again: what is told comes from the look-up, with the filed record's id.
+        QCOMPARE(record.last.lookedUp, sends.size() == 1);
+        if (Found::State(found) == Found::State::Done)
+            QCOMPARE(record.last.filedId, QStringLiteral("F1"));
         // Still unsettled: the next try looks it up again.
         if (told != QLatin1String("done")) {
             QVERIFY(record.submit());
@@ -343,6 +405,61 @@
         }
     }
 
+    // A write handed back with the days a journal kept (after a restart the road knows nothing
+    // of it) is looked up on those days before anything is sent; what was found decides what
+    // goes out, and the days handed back stay before the send's own.
+    void aWriteHandedBackIsLookedUpOnItsDays_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("sends");
+        QTest::addColumn<QString>("told");
+        using Mode = WriteRoad::Mode;
+        using State = Found::State;
+        QTest::newRow("a create not filed: sent as made")
+            << int(Mode::Create) << int(State::Absent) << QStringList{"create 03-03,03-05"} << "done";
+        QTest::newRow("a create filed: goes on as an update of it")
+            << int(Mode::Create) << int(State::Present) << QStringList{"update 03-03,03-05"} << "done";
+        QTest::newRow("an update not filed: still an update")
+            << int(Mode::Update) << int(State::Absent) << QStringList{"update 03-03,03-05"} << "done";
+        QTest::newRow("filed as wanted: not sent")
+            << int(Mode::Create) << int(State::Done) << QStringList() << "done";
+        QTest::newRow("cannot be told: not sent")
+            << int(Mode::Create) << int(State::Unknown) << QStringList() << "lost";
+        QTest::newRow("another record under its keys: refused")
+            << int(Mode::Create) << int(State::Conflict) << QStringList() << "refused: Another amount";
+    }
+    void aWriteHandedBackIsLookedUpOnItsDays()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, found);
+        QFETCH(QStringList, sends);
+        QFETCH(QString, told);
+        FakeRecord record;
+        record.mode = WriteRoad::Mode(mode);
+        record.sentOn = {QDate(2026, 3, 3)};
+        record.found = {Found::State(found), QStringLiteral("F1"), QStringLiteral("Another amount")};
+        record.answers = {WriteOutcome::done()};
+        QVERIFY(record.submit());
+        QCOMPARE(record.lookUps, QList<QList<QDate>>{record.sentOn});
+        QCOMPARE(record.sends, sends);
+        QCOMPARE(record.told, QStringList{told});
+        QCOMPARE(record.last.lookedUp, sends.isEmpty());
+    }
+
+    // A write without a look-up may be sent again as it is: after a lost answer it goes at once.
+    void aWriteWithoutALookUpIsSentAgainAsItIs()
+    {
+        FakeRecord record;
+        record.canLookUp = false;
+        record.answers = {WriteOutcome::lost(), WriteOutcome::done()};
+        QVERIFY(record.submit());
+        QVERIFY(record.submit());
+        QCOMPARE(record.sends, (QStringList{"create 03-05", "create 03-05"}));
+        QCOMPARE(record.told, (QStringList{"lost", "done"}));
+        QVERIFY(record.lookUps.isEmpty());
+    }
+
     // A refusal is told with its reasons and kept: the retry looks the record up first, as
     // after any send.
     void aRefusedWriteIsLookedUpBeforeItIsSentAgain()
@@ -358,28 +475,64 @@
         QCOMPARE(record.told.last(), QStringLiteral("done"));
     }
 
-    // A step of the area's own (a print) runs only for a record not filed; one found done ends
-    // there; afterwards the send goes without a second look-up.
+    // A step of the area's own (a print) does not run for a record found done, which ends there;
+    // it runs for one not filed, and afterwards the send goes without a second look-up.
     void aStepRunsOnlyForARecordNotFiled()
     {
         FakeRecord record;
-        int steps = 0;
         record.found = {Found::State::Done, QStringLiteral("R9"), {}};
-        QVERIFY(WriteRoad::shared().lookUpThen(record.write(), [&steps] { ++steps; },
-                                               [&record](const WriteOutcome& outcome) {
-                                                   record.told << outcome.describe() + QLatin1Char(' ') + outcome.filedId;
-                                               }));
-        QCOMPARE(steps, 0);
-        QCOMPARE(record.told, QStringList{"done R9"});
+        QVERIFY(record.step());
+        QCOMPARE(record.steps, 0);
+        QCOMPARE(record.told, QStringList{"done"});
+        QCOMPARE(record.last.filedId, QStringLiteral("R9"));
+        QVERIFY(record.last.lookedUp);
 
         record.found = {Found::State::Absent, {}, {}};
-        QVERIFY(WriteRoad::shared().lookUpThen(record.write(), [&steps] { ++steps; }, {}));
-        QCOMPARE(steps, 1);
+        QVERIFY(record.step());
+        QCOMPARE(record.steps, 1);
         QVERIFY(!WriteRoad::shared().isOut(record.key));
         record.answers = {WriteOutcome::done()};
         QVERIFY(record.submit());
         QCOMPARE(record.lookUps.size(), 2);
         QCOMPARE(record.sends.size(), 1);
+    }
+
+    // A record filed to be updated takes the step too; the send after it is an update of what is
+    // filed, without a second look-up.
+    void aStepForARecordFiledGoesOnAsAnUpdate()
+    {
+        FakeRecord record;
+        record.found = {Found::State::Present, QStringLiteral("F1"), {}};
+        QVERIFY(record.step());
+        QCOMPARE(record.steps, 1);
+        QVERIFY(record.told.isEmpty());
+        QVERIFY(!WriteRoad::shared().isOut(record.key));
+        record.answers = {WriteOutcome::done()};
+        QVERIFY(record.submit());
+        QCOMPARE(record.lookUps.size(), 1);
+        QCOMPARE(record.sends, QStringList{"update 03-05"});
+        QCOMPARE(record.told, QStringList{"done"});
+    }
+
+    // A look-up that cannot tell, or that finds another record, ends the step as it would end a
+    // send; the next try looks the record up again.
+    void aStepEndsWhereASendWould()
+    {
+        FakeRecord record;
+        record.found = {Found::State::Unknown, {}, {}};
+        QVERIFY(record.step());
+        record.found = {Found::State::Conflict, {}, QStringLiteral("Another amount")};
+        QVERIFY(record.step());
+        QCOMPARE(record.told, (QStringList{"lost", "refused: Another amount"}));
+        QVERIFY(record.last.lookedUp);
+        QCOMPARE(record.steps, 0);
+        QVERIFY(!WriteRoad::shared().isOut(record.key));
+
+        record.found = {Found::State::Absent, {}, {}};
+        QVERIFY(record.step());
+        QCOMPARE(record.lookUps.size(), 3);
+        QCOMPARE(record.steps, 1);
+        QVERIFY(record.sends.isEmpty());
     }
 
     // A step whose screen left while its look-up was out is not taken: nothing is sent, and the
@@ -389,18 +542,14 @@
         PushedScreen pushed;
         FakeRecord record;
         record.screen = pushed.screen;
-        std::function<void(Found)> answer;
-        WriteRoad::Write write = record.write();
-        write.lookUp = [&answer](const QList<QDate>&, std::function<void(Found)> found) { answer = std::move(found); };
-        int steps = 0;
-        QVERIFY(WriteRoad::shared().lookUpThen(std::move(write), [&steps] { ++steps; },
-                                               [&record](const WriteOutcome& outcome) { record.told << outcome.describe(); }));
+        record.holdLookUps = true;
+        QVERIFY(record.step());
         pushed.leave();
         QVERIFY(!record.screen);
-        QVERIFY(answer);
-        answer({Found::State::Absent, {}, {}});
-
-        QCOMPARE(steps, 0);
+        QCOMPARE(record.heldLookUps.size(), 1);
+        record.heldLookUps.takeFirst()({Found::State::Absent, {}, {}});
+
+        QCOMPARE(record.steps, 0);
         QVERIFY(record.told.isEmpty());
         QVERIFY(record.sends.isEmpty());
         QVERIFY(!WriteRoad::shared().isOut(record.key));
@@ -496,6 +645,31 @@
         QVERIFY(shown.first().isNotice());
         QCOMPARE(shown.first().title, QStringLiteral("The box was not saved."));
         QCOMPARE(shown.first().message, notice);
+    }
+
+    // What a look-up finds after the screen left is told the same way: another record under the
+    // write's keys, with its reason, and nothing is sent.
+    void aConflictFoundAfterTheScreenLeftIsToldByANotice()
+    {
+        PushedScreen pushed;
+        FakeRecord record;
+        record.screen = pushed.screen;
+        record.sentOn = {QDate(2026, 3, 3)};
+        record.holdLookUps = true;
+        QVERIFY(record.submit());
+        pushed.leave();
+        QVERIFY(!record.screen);
+        QCOMPARE(record.heldLookUps.size(), 1);
+        record.heldLookUps.takeFirst()({Found::State::Conflict, {}, QStringLiteral("Another amount")});
+
+        QVERIFY(record.told.isEmpty());
+        QVERIFY(record.sends.isEmpty());
+        QVERIFY(!WriteRoad::shared().isOut(record.key));
+        const QList<AlertRecorder::Entry> shown = AlertRecorder::instance().alerts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().isNotice());
+        QCOMPARE(shown.first().title, QStringLiteral("The box was not saved."));
+        QCOMPARE(shown.first().message, QStringLiteral("Another amount"));
     }
 
     // Under a screen pushed over it the screen has not left: its completion runs.
